exportTable can return wrong data without any sign of it. When a value reaches the output with a bare tab or newline, as mdb-export's raw binary mode can produce, the row falls apart into too many or too few fields, or into fields with a quote at one end only, and these pieces are returned as ordinary data. A read error on the command's output likewise passes for its end. Such output should fail with a std::runtime_error; for a broken row, the message should give the row, table and file. Otherwise a comparison blames our reader or indexes past a short row.

exportTable takes the first line of the output as the column names and every later line as a row. For each later line it passes whatever splitFields returns straight into row, and at no point in that loop does it compare the number of fields with out.columns.size(). The result is only as good as the assumption that each tab and each newline in the output is a separator.

That assumption depends on the tool escaping those two characters inside values. It does so for text, but binaryMode is a free parameter, and mdb-export's raw mode writes binary bytes as they are. The callers I know of use the default or "hex", so they are probably safe today. The function nevertheless accepts the other modes, and when one of them breaks a row the result looks like valid data.

Take a table Blobs with columns Id and Data, and one record whose Id is 1 and whose Data is the three bytes A, newline, B. Printed raw in quotes, this gives the line 1, tab, "A and then the line B". The present loop returns two rows: the first has two fields, the second of which still carries its stray opening quote, and the second row has one field. A test that reads the Data field of the second row indexes past its end. If the middle byte is a tab instead, the single line yields three fields under two columns, and the extra one goes unnoticed.

Under the new lines, both inputs throw. In the newline case the first row has the right count, so the count alone would not stop it there, but its second field opens with a quote and does not end with one. The message says that row 1 of Blobs, in the given file, has an unpaired quote in field 2. In the tab case the message says that the row has 3 fields for 2 columns.

I want both conditions because neither covers the other. In a table with a single Data column, the newline case gives two lines of one field each, so the count matches and only the quotes reveal the break. Conversely, a value between two tabs can leave every piece without a quote problem while the count is wrong. A field that is just one quote character counts as opened and not closed, which is why the closing test asks for at least two characters. Empty fields and plain numbers have neither quote and pass, as does an empty quoted text. The checks are not a full parser: a raw value with quotes right beside its newline can still look well formed.

Another way would be to make splitLines and splitFields aware of quotes, so that a newline inside quotes does not end a row. I decide against that because it relies on raw bytes having their own quotes doubled, which I would have to check against the tool, and a wrong guess would again produce plausible but false rows. Refusing the row is simpler and leaves well-formed output as it is. I keep the test in a small function, rowFault, which returns a description or an empty string, so that exportTable can add the row number, table and file.

runCommand has the same weakness one step earlier. Its loop stops when fread returns 0, which happens both at the end of the output and on a read error, and afterwards only the status of pclose is examined. If the command has already finished successfully, a failed read therefore returns shortened text as if it were complete. The stream's error flag has to be read before pclose, because the stream is gone afterwards. I still test the status first, so a command that fails keeps its present "failed: " message.

A test should export a table with a newline in a binary value in raw mode and expect std::runtime_error, and do the same with a tab. It should also export the same table in "hex" mode and expect one row per record with as many fields as columns. The read error is hard to provoke through popen, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs the mdbtools command-line programs through a shell and turns their tab-separated output
  * into ExportedTable values for comparison with the reader. Commands are assembled from
  * single-quoted pieces, read in full by runCommand, then cut into lines and fields; each field is
- * either matched against the Null mark or unquoted and unescaped. AccessSamples skips its tests
- * when the fixtures folder is absent.
+ * either matched against the Null mark or unquoted and unescaped. A row that rowFault finds broken
+ * is refused, since its fields would be compared under the wrong columns. AccessSamples skips its
+ * tests when the fixtures folder is absent.
  */
 #include "access_export_tool.h"
 
@@ -28,8 +29,8 @@
     return out + "'";
 }
 
-// Collects the whole output in 64 KiB reads before closing; a nonzero status from pclose throws
-// and the output read so far is dropped.
+// Collects the whole output in 64 KiB reads before closing; a nonzero status from pclose or a
+// failed read throws and the output read so far is dropped.
 std::string runCommand(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -41,8 +42,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
+    // fread returns 0 at the end and on an error alike; only the stream, while open, can tell.
+    const bool readFailed = std::ferror(pipe) != 0;
     if (::pclose(pipe) != 0) {
         throw std::runtime_error("failed: " + command);
+    }
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + command);
     }
     return out;
 }
@@ -84,6 +90,26 @@
         }
     }
     return out;
+}
+
+// Says what is wrong with a row cut from the output, or nothing when it is sound: it needs one
+// field per column, and each field quoted at both ends or at neither. A tab or newline printed
+// unescaped inside a value, as -b raw does, breaks the row in one of these ways.
+std::string rowFault(const std::vector<std::string>& fields, std::size_t columnCount) {
+    if (fields.size() != columnCount) {
+        return "has " + std::to_string(fields.size()) + " fields for " +
+               std::to_string(columnCount) + " columns";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const bool opened = !field.empty() && field.front() == '"';
+        // A lone quote opens the field and does not close it as well.
+        const bool closed = field.size() >= 2 && field.back() == '"';
+        if (opened != closed) {
+            return "has an unpaired quote in field " + std::to_string(i + 1);
+        }
+    }
+    return "";
 }
 
 // Always yields at least one field; adjacent or trailing tabs give empty fields, so "a\t\tb" is
@@ -130,8 +156,14 @@
         out.columns.push_back(name);
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = splitFields(lines[i]);
+        const std::string fault = rowFault(fields, out.columns.size());
+        if (!fault.empty()) {
+            throw std::runtime_error("row " + std::to_string(i) + " of " + table + " in " +
+                                     file.string() + " " + fault);
+        }
         std::vector<std::optional<std::string>> row;
-        for (const auto& field : splitFields(lines[i])) {
+        for (const auto& field : fields) {
             // The field is compared with the Null mark before unquoting, so a Null stays apart
             // from any text.
             row.push_back(field == nullMark ? std::nullopt
